Lists typed into ListGrid often hold the same value in a column for several rows running, and today that value has to be typed again in every row. Please let Ctrl+D repeat the value of the cell directly above in the current cell, whether or not that cell is open for typing. In an open cell the repeated value replaces the typing and the cell closes. An empty cell above empties the current one. On the first row, and in a cell that cannot be edited, Ctrl+D should change nothing. A plain D must still be typed as a letter.

The grid has keys for moving, storing, taking back and adding rows, but none that fills a cell from its neighbour. While a cell editor has the focus, the delegate's event filter passes a fixed set of keys to gridKey, and D is not among them, so Ctrl+D takes the default branch and is left to the editor. gridKey itself has no case for Key_D either. On some platforms a line editor treats Ctrl+D as "delete the next character", so the key may even damage the typing a little.

Ctrl+D is the obvious key, because spreadsheets use it to fill down. It has to work in both situations in which a user wants it: on a current cell that is closed, and in a cell that is already open. That means the filter must offer Key_D to gridKey, and gridKey must accept it only when the modifiers are exactly ControlModifier. A plain D, or Shift+D for the capital, makes gridKey return false, so the filter carries on and the letter is typed as before.

For writing the value I use setData on the model with Qt::EditRole, which is the way a cell editor's content reaches the model as well. The alternative is to call setValue on the table directly, but that would go around the model's editability and its failed signal. TableModel describes itself as reporting failures of the handle through failed rather than letting an exception pass through event handling, so gridKey needs no try block here. The change to the row should then probably wait for the row to be stored, just as typed text does.

With an open editor there are two choices: put the value into the editor and leave it open, or close the editor and write to the model. I prefer the second. An editor chosen for one kind of value may not be able to show an empty one, whereas the table's own contract says that a null QVariant clears a field. So revertCell drops the typing first, and the value is written afterwards. The header says that every way out of an open cell except Escape keeps the typing. Ctrl+D is a deliberate exception, because the user asks for that text to be replaced.

Take row 2, column 1, with "Check oil level" in row 1, column 1, and "Chk" typed into the open cell. Today the filter does not offer Ctrl+D to the grid, so the cell never receives "Check oil level". With the new case, cellToRepeat returns the index of row 1, column 1, the editor closes without committing "Chk", and setData gives the current cell "Check oil level". The current cell stays where it is, so Tab can follow as usual.

On row 0 there is nothing above, and cellToRepeat returns an invalid index because the row is less than 1. It does the same when the cell's flags lack ItemIsEditable, so the key cannot change a cell that typing could not change. In both cases gridKey still returns true and leaves any open editor alone, typing included. Returning false would hand Ctrl+D back to the editor, and the same key would then delete a character on the first row and repeat a value on the others. Without a current cell there is nothing to act on, so gridKey declines the key.

One more case is a cell that already holds the value above. Writing it again could put the row into editing without any real difference, so I compare the two EditRole values and skip the write when they are equal. If the editor was open with other text, closing it is enough, because the model still holds the right value.

A test should pin down the closed cell, the open cell with typing in it, an empty cell above, the first row with an open editor whose text survives, and a plain D that still reaches the editor. It should also check that the current index does not move. It still has to be checked that no window containing this grid uses Ctrl+D as a shortcut of its own, since a shortcut would probably take the key before the grid gets it.

@@ -4,7 +4,9 @@
  * cell editor has the focus, and it passes them on to goTo, storeRow or addRow. An open cell is
  * committed to the model first, then the row is stored in the table; if storing fails, the failed
  * signal carries the reason and the current row stays. A click on the current cell opens it
- * through the m_openLater timer, which further input or a loss of focus stops.
+ * through the m_openLater timer, which further input or a loss of focus stops. Ctrl+D repeats the
+ * value of the cell above in the current cell: it drops any typing there and hands the value to
+ * the model, as the commit of a cell editor would.
  */
 #include "checklists/listgrid.h"
 
@@ -22,8 +24,17 @@
 
 namespace {
 
-// Cell editors take no more characters than the field holds; the keys that move, store or
-// take back go to the grid, which decides what becomes of the typing.
+// The cell whose value Ctrl+D repeats in the cell at: the same column, one row up. Invalid on the
+// first row, and for a cell that cannot be edited, so that the key changes only what typing could
+// change.
+QModelIndex cellToRepeat(const QModelIndex& at) {
+    if (at.row() < 1 || !(at.flags() & Qt::ItemIsEditable))
+        return QModelIndex();
+    return at.sibling(at.row() - 1, at.column());
+}
+
+// Cell editors take no more characters than the field holds; the keys that move, store, repeat
+// or take back go to the grid, which decides what becomes of the typing.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(ListGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -40,6 +51,7 @@
             case Qt::Key_Return:
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
+            case Qt::Key_D: // used with Ctrl only; a plain D is declined and typed
                 if (m_grid->gridKey(key))
                     return true;
                 break;
@@ -236,6 +248,24 @@
             finishCellEdit();
         return true;
     }
+    case Qt::Key_D: {
+        if (mods != Qt::ControlModifier || !at.isValid())
+            return false;
+        // Without a cell to repeat the key is used up all the same, so that an open editor does
+        // not give Ctrl+D a meaning of its own on some rows.
+        const QModelIndex above = cellToRepeat(at);
+        if (!above.isValid())
+            return true;
+        const QVariant value = above.data(Qt::EditRole);
+        // The repeated value takes the place of the typing, which is therefore not committed.
+        if (editorOpen)
+            revertCell();
+        // An equal value is not written, since that would only start a change of the row that
+        // changes nothing. An empty value clears the cell.
+        if (at.data(Qt::EditRole) != value)
+            model()->setData(at, value, Qt::EditRole);
+        return true;
+    }
     case Qt::Key_Insert:
         if (mods != Qt::NoModifier || !openTable())
             return false;
